The chain benchmark times loading and appending only with nothing kept from an earlier command. A running program keeps the chain file's bytes between commands, so the report says nothing about what its usual load, search or append costs.

Please report those costs as well: a load that reads no event, the 50 newest events, a search that matches nothing, reading all events, appending one event, and appending twenty at once. Each figure must come from a chain whose bytes really were kept, and the run should fail otherwise. Existing report lines and goals stay as they are.

The append figure comes from a loop that calls `oh::EventChain::load(dir, kEvents)` with no third argument. `load` also accepts a `ChainStore*`, and the store is what lets a run hold the bytes of the chain file between commands. The benchmark leaves that argument out, so each timed append starts as if no earlier command had touched the chain.

The difference matters because the two paths do different work. According to the chain's own interface, a load whose file holds exactly the kept bytes reads an event only when it is asked for, while any other load reads them all. With `kEvents` at 10,000, the present figure therefore includes parsing 10,000 events in order to add one. That is a fair number for a chain with nothing kept, and a misleading one for the commands that come later in a session.

The `get_events` lines do not fill the gap. They go through the command, so by the opening comment they also contain summaries, statistics and the reply text. They probably benefit from the kept bytes, but they cannot show how much of their time the chain itself takes, and they say nothing about appending.

I want the new measurements beside the old ones, not in their place. The 0.5x goal is stated for the append that parses the whole chain, and passing a store in that loop would quietly change what the goal means. The existing loop stays as it is, and I only narrow its comment, which claims to show the whole of what an appending command does. That is true only when the run keeps no bytes.

The unit I time is one command's turn: load with the store, use the chain, then hand the bytes back with `keep_in`. The handing back belongs inside the timing, because a load takes the text out of the store and the next turn finds nothing unless it is returned. A small `turn` lambda does this for every case, so the cases differ only in what they do with the chain.

Getting the store filled the first time needs care. `keep_in` hands over nothing when the file is not known to hold exactly this program's text, and a file that has merely been read may not count as known. An append writes the program's own text, so each measurement starts with one untimed append. After that turn the store holds what the file holds, and the timed turns begin from there.

A benchmark of a kept copy can also go wrong silently: if the bytes were not kept, every turn would fall back to the full load and still print a plausible number. After the timed turns I therefore read the file and ask the store for its text with `take_if_same`. When it answers nothing, the program writes a line to standard error and exits with 1. That call empties the store, which is harmless because the next measurement begins with its own append.

I choose six cases, because each isolates one cost. A load that asks for no event shows the price of reading and comparing the file. The 50 newest events match the default page. A search whose kind never occurs looks at every event's text and should parse none of them. Reading all events gives the upper end for a kept chain. The last two are appends, of one event and of twenty.

For the search I use `AppStart`. The generated events probably never have that kind, since they are a mix of scan, alert, path and verification events, and the appends here add only `SettingsChanged`. The text test uses `kind_member`, and the visitor still compares `event_type`, as `visit_newest` asks of its callers. If an `AppStart` event did turn up, the search would stop early and its time would mean something else, so that case exits with 1.

The twenty-event append is there because `add_events` rewrites the file once for the whole list. Printing its time divided by `kBatchEvents` lets it be compared directly with the single append. If the batch took 0.010 seconds, the line would show 10.00 ms and 0.50 ms per event. Twenty is a choice of mine, large enough to spread the cost of the rewrite and small next to the chain.

The chain's length has to stay fixed through all of this. Take a file with 10,000 events and a limit of 10,000: one append makes 10,001 and trims one, and a batch makes 10,020 and trims twenty, so the next load again finds 10,000. `turn` checks this with `size()`. I avoid `events()` there, because calling it would read every event and spoil the very cases that are meant to read few.

As a concrete comparison, consider a session that appends twice. Under the present lines, both appends call `load(dir, kEvents)` and read 10,000 events each. In the new measurement, the untimed append fills the store, and the timed one passes `&store`, finds identical bytes and has no need to parse the stored events before it writes the new one. The report then gives the kept append as a ratio to the existing one, so the saving can be read directly.

The new function rewrites the chain file, so it runs straight after the existing restore and is followed by another one. The `get_events` timings and whatever follows them therefore start from the same file text as before. The existing report lines keep their wording and order, and six lines appear after the `get_events` pair. The three read cases that parse little or nothing, and the one that parses everything, are all shown relative to `load`.

I set no goals for the new figures, since nothing in the code states a target for them and a guessed limit would be noise. What a check should pin down is structural: the program still ends successfully, each kept measurement passes its `take_if_same` check, and six kept chain lines are printed. One thing still has to be checked by running it, namely that a turn which only reads hands its bytes back. The interface implies that it does, and the check after the timing stops the program if it does not.

@@ -7,7 +7,11 @@
 // Goals: one append <= 0.5 x nlohmann parse-and-dump; a full verification
 // < 2 x (10,000 / Ed25519 verifications per second). Also timed: one page of
 // get_events through the command (load, page of summaries, statistics, reply
-// text) after a verification in the same run, against the bare load.
+// text) after a verification in the same run, against the bare load. And the
+// chain as a run holds it between commands, with the file's bytes kept in a
+// store: loads that read no event, some or all of them, a search, and appends
+// of one event and of several at once. These have no goal; they are shown
+// against the load and the append that find nothing kept.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,7 @@
 #include "commands/shared_state.h"
 #include "core/crypto/random.h"
 #include "core/crypto/signing_key.h"
+#include "core/events/chain_store.h"
 #include "core/events/event_chain.h"
 #include "core/io/atomic_file.h"
 #include "core/text/clock.h"
@@ -157,6 +164,79 @@
     return pages;
 }
 
+constexpr size_t kNewestEvents = 50;  // as many as the default page shows
+constexpr size_t kBatchEvents = 20;   // appended by one add_events
+
+// Each is one command's turn with a kept chain: load, the use named here, and
+// handing the bytes back to the store.
+struct KeptChainTimes {
+    double load = 0;        // no event read
+    double newest = 0;      // the kNewestEvents newest read
+    double search = 0;      // every event's text looked at, no event matching
+    double all_events = 0;  // every event read
+    double append = 0;      // one event appended, the file rewritten
+    double batch = 0;       // kBatchEvents events appended, the file rewritten once
+};
+
+KeptChainTimes time_kept_chain(const fs::path& dir, const oh::SigningKey& key) {
+    oh::ChainStore store;
+    oh::SystemClock clock;
+    const auto turn = [&](const std::function<void(oh::EventChain&)>& use) {
+        auto chain = oh::EventChain::load(dir, kEvents, &store);
+        // size(), not events(): that would read every event.
+        if (!chain || chain->size() != kEvents) std::exit(1);
+        use(*chain);
+        std::move(*chain).keep_in(store);
+    };
+    const auto append_one = [&](oh::EventChain& chain) {
+        auto event = chain.add_event(oh::EventType::SettingsChanged, oh::Severity::Info, "Settings updated",
+                                     std::nullopt, &key, clock);
+        if (!event) std::exit(1);
+    };
+    // The store takes only text that this program is known to have written, so
+    // an untimed append comes first. Afterwards the store must still hold the
+    // file's bytes, or the turns were not those of a kept chain.
+    const auto time_turns = [&](const auto& use) {
+        turn(append_one);
+        const double seconds = median_seconds(9, [&] { turn(use); });
+        auto bytes = oh::read_file(dir / oh::EventChain::file_name);
+        if (!bytes || !store.take_if_same(*bytes)) {
+            std::fprintf(stderr, "the chain file's bytes were not kept\n");
+            std::exit(1);
+        }
+        return seconds;
+    };
+
+    KeptChainTimes times;
+    times.load = time_turns([](const oh::EventChain&) {});
+    times.newest = time_turns([](const oh::EventChain& chain) {
+        if (chain.newest(kNewestEvents).size() != kNewestEvents) std::exit(1);
+    });
+    // A kind that no event here has, so that the search goes through them all.
+    const std::string absent_kind = oh::EventChain::kind_member(oh::EventType::AppStart);
+    times.search = time_turns([&](const oh::EventChain& chain) {
+        bool found = false;
+        chain.visit_newest(
+            [&](std::string_view text) { return text.find(absent_kind) != std::string_view::npos; },
+            [&](const oh::ChainEvent& event) {
+                found = event.event_type == oh::EventType::AppStart;
+                return !found;
+            });
+        if (found) std::exit(1);
+    });
+    times.all_events = time_turns([](const oh::EventChain& chain) {
+        if (chain.events().size() != kEvents) std::exit(1);
+    });
+    times.append = time_turns(append_one);
+    times.batch = time_turns([&](oh::EventChain& chain) {
+        const oh::NewEvent event{oh::EventType::SettingsChanged, oh::Severity::Info, "Settings updated",
+                                 std::nullopt};
+        auto added = chain.add_events(std::vector<oh::NewEvent>(kBatchEvents, event), &key, clock);
+        if (!added || added->size() != kBatchEvents) std::exit(1);
+    });
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -192,8 +272,9 @@
         std::string written = oh::chain_events_to_json_pretty(events);
         if (written.size() != text.size()) std::exit(1);
     });
-    // The whole of what an appending command does with the chain: load, append
-    // (trimming the oldest at the limit) and rewrite the file atomically.
+    // What an appending command does with the chain when the run keeps no bytes
+    // of it: load, append (trimming the oldest at the limit) and rewrite the
+    // file atomically. time_kept_chain has the same with the bytes kept.
     oh::SystemClock clock;
     const double append = median_seconds(9, [&] {
         auto chain = oh::EventChain::load(dir, kEvents);
@@ -202,6 +283,8 @@
                                       std::nullopt, &key, clock);
         if (!event) std::exit(1);
     });
+    restore_file();
+    const KeptChainTimes kept = time_kept_chain(dir, key);
     restore_file();
     const EventPages pages = time_event_pages(dir);
     restore_file();
@@ -233,6 +316,17 @@
                 pages.newest / load);
     std::printf("get_events, offset 5,000:        %8.2f ms  = %.2fx load\n", pages.middle * 1e3,
                 pages.middle / load);
+    std::printf("kept chain, load:                %8.2f ms  = %.2fx load\n", kept.load * 1e3, kept.load / load);
+    std::printf("kept chain, %zu newest events:    %8.2f ms  = %.2fx load\n", kNewestEvents, kept.newest * 1e3,
+                kept.newest / load);
+    std::printf("kept chain, search, no match:    %8.2f ms  = %.2fx load\n", kept.search * 1e3,
+                kept.search / load);
+    std::printf("kept chain, all events:          %8.2f ms  = %.2fx load\n", kept.all_events * 1e3,
+                kept.all_events / load);
+    std::printf("kept chain, append 1:            %8.2f ms  = %.2fx load + append\n", kept.append * 1e3,
+                kept.append / append);
+    std::printf("kept chain, append %zu at once:   %8.2f ms  = %.2f ms per event\n", kBatchEvents,
+                kept.batch * 1e3, kept.batch * 1e3 / static_cast<double>(kBatchEvents));
     std::printf("Ed25519 verifications/s:         %8.0f  (%s)\n", per_second, source);
     std::printf("verify, hashes and links only:   %8.2f ms\n", verify_unsigned * 1e3);
     std::printf("verify with signatures:          %8.2f ms  = %.2fx budget of %.2f ms  %s\n", verify * 1e3,
